deflateRows always writes a block with dynamic codes, so the stream of a tiny or nearly empty image can be mostly the description of its own Huffman codes. Deflate also has a block type with predefined codes that needs no such description. When that block comes out smaller than the one with fitted codes, it should be written instead; otherwise the stream should stay as it is today. The output must still be a single-block zlib stream that inflates to the same rows. This matters for small previews and tiny layers, where the description outweighs the data.

The present code in deflateRows counts how often each literal and copy-length symbol occurs, builds literals from those counts and distances from two equal counts, and then writes block type 2 followed by writeCodes. There is no other path. The fitted codes give the shortest symbols for the image, but the decoder cannot know them in advance, so writeCodes has to send them first. That cost has little to do with how many tokens follow, and it is never compared with what the fitting saves.

For a large layer this is right, because the description is spread over many tokens. For a very small image it is not. Take the tokens 0 and 0, which a single row of one zero byte probably gives once its filter byte is included. Only symbol 0 and endOfBlock occur, so each gets a code of 1 bit and the symbols take 3 bits in total. The description in front of them probably takes dozens of bits. Under deflate's fixed codes the same symbols take 8 + 8 + 7 = 23 bits with no description at all, so the fixed block wins as soon as the description exceeds 20 bits.

The opposite case has to keep its present result. With 1000 literal zeros and one endOfBlock, the fitted codes take 1001 bits for the symbols and the fixed codes take 8007. The description would have to exceed 7006 bits before the fixed block paid off, so the dynamic block stays. A threshold on the row count or the token count would be simpler, but it would be a guess, since the balance depends on which symbols occur. Both sizes can be computed exactly from the frequencies that deflateRows already has, so I compare those.

For the symbols, I multiply each frequency by its code length and add the distance code length for every symbol above endOfBlock, because each copy is followed by one distance. The extra bits of the copy lengths are the same under both codes, so they can be left out of both sums. The 3 bits of the block header are also common to both. For the description, I run writeCodes once into a scratch QByteArray and ask BitWriter how many bits it has taken, including those still in m_buffer. This avoids a second routine that would have to mirror the arithmetic of writeCodes. The description is then written twice when the dynamic block wins, which is a small fixed amount of work beside reading the rows.

The fixed codes do not need a new way to construct a HuffmanCode. Deflate assigns 7 bits to symbols 256 to 279, 9 bits to 144 to 255, and 8 bits to the rest of its 288 symbols. Counts of 4, 1 and 2 for these groups add up to 512, and each count is an exact power-of-two share of that sum, so Huffman's construction yields precisely those lengths. All 288 symbols must take part, although the last two never occur in data, because otherwise the 9-bit codes would start at the wrong value. In the same way, 32 equal counts give a distance code of 5 bits throughout, in which distance symbol 0 is five zero bits.

The token loop can stay as it is if literals and distances become references to the chosen pair. The block type then becomes 1 or 2, and writeCodes runs on the real output only for type 2. If both sizes are equal, I keep the dynamic block, so the bytes change only where the stream gets smaller in bits. Rounding to whole bytes can hide a saving of a few bits, which does no harm.

PngEncoder.cpp takes the result as compressed data, and any inflater accepts both block types, so callers need no change. The comment on deflateRows in the header speaks of Huffman codes fitted to the image. That will be slightly too narrow for tiny images, and its wording can be brought up to date separately.

A test should inflate tiny images and compare the rows byte for byte. It should include byte values below and above 144, and both short and long copies, so that the 7, 8 and 9 bit groups and the 5 bit distance are all used. It should also check that the block type is 1 for a one-byte black row and remains 2 for a larger image with many tokens. For the one-byte row, 3 header bits and 23 symbol bits make 4 bytes, so the whole stream is 10 bytes with the 2 leading bytes and the checksum.

@@ -17,6 +17,7 @@
 constexpr quint32 adlerBase = 65521;
 constexpr int literalSymbols = 286; // literals, end of block, copy lengths
 constexpr int endOfBlock = 256;
+constexpr int fixedSymbols = 288; // deflate's fixed code counts two unused ones
 constexpr int longestCopy = 258;
 constexpr int shortestCopy = 3;
 
@@ -38,6 +39,8 @@
             m_count -= 32;
         }
     }
+    // The bits in the output so far, those still held back included.
+    quint64 written() const { return quint64(m_out.size()) * 8 + quint64(m_count); }
     // Writes what is left, the last byte filled up with zeros.
     void finish()
     {
@@ -252,6 +255,29 @@
     return tokens;
 }
 
+// The literal code of a block with fixed codes: 9 bits for 144 ... 255, 7 for
+// 256 ... 279 and 8 for the others. Counts of 1, 4 and 2, which add up to
+// 512, lead Huffman's construction to exactly these lengths.
+HuffmanCode fixedLiteralCode()
+{
+    std::vector<quint64> frequencies(fixedSymbols, 2);
+    std::fill(frequencies.begin() + 144, frequencies.begin() + 256, 1);
+    std::fill(frequencies.begin() + 256, frequencies.begin() + 280, 4);
+    return HuffmanCode(frequencies, 15);
+}
+
+// The bits all symbols of a block take with these codes, without the extra
+// bits of the copy lengths, which are the same with any code.
+quint64 symbolBits(const std::vector<quint64> &frequencies, const HuffmanCode &literals, const HuffmanCode &distances)
+{
+    quint64 bits = 0;
+    for (int s = 0; s < literalSymbols; ++s) {
+        const int distanceBits = s > endOfBlock ? distances.length(0) : 0;
+        bits += frequencies[size_t(s)] * quint64(literals.length(s) + distanceBits);
+    }
+    return bits;
+}
+
 // The header of a block with dynamic codes: the code lengths of both codes
 // as one sequence, runs shortened with the repeat symbols 16, 17 and 18 and
 // coded with a code of their own.
@@ -331,15 +357,28 @@
     for (quint16 token : tokens)
         ++frequencies[token < 256 ? token : copies[token - 256u].symbol];
     frequencies[endOfBlock] = 1;
-    const HuffmanCode literals(frequencies, 15);
+    const HuffmanCode fittedLiterals(frequencies, 15);
     // Every copy is from distance 1; the second distance completes the code.
-    const HuffmanCode distances({1, 1}, 15);
+    const HuffmanCode fittedDistances({1, 1}, 15);
+    const HuffmanCode fixedLiterals = fixedLiteralCode();
+    const HuffmanCode fixedDistances(std::vector<quint64>(32, 1), 15);
+
+    // Fitted codes have to be described first, which a tiny image does not
+    // make up for; the fixed codes are known to every decoder.
+    QByteArray description;
+    BitWriter descriptionWriter(description);
+    writeCodes(descriptionWriter, fittedLiterals, fittedDistances);
+    const bool useFixed = symbolBits(frequencies, fixedLiterals, fixedDistances)
+        < descriptionWriter.written() + symbolBits(frequencies, fittedLiterals, fittedDistances);
+    const HuffmanCode &literals = useFixed ? fixedLiterals : fittedLiterals;
+    const HuffmanCode &distances = useFixed ? fixedDistances : fittedDistances;
 
     QByteArray out("\x78\x01", 2); // deflate, 32 KiB window, fastest
     BitWriter writer(out);
     writer.bits(1, 1); // the last block
-    writer.bits(2, 2); // dynamic codes
-    writeCodes(writer, literals, distances);
+    writer.bits(useFixed ? 1u : 2u, 2); // fixed or dynamic codes
+    if (!useFixed)
+        writeCodes(writer, literals, distances);
     for (quint16 token : tokens) {
         if (token < 256) {
             literals.write(writer, token);
